When no host frame explains a framebuffer, the rejection gives only the closest frame and how many of its rows are equal. Also say where the framebuffer first departs from that frame, by row and column, so a failing device test points at the wrong pixel.

When no frame matches, the rejection ends with the closest frame's number and its count of equal rows out of kScreenHeight. Closest holds just those two values, so the message can say how much differs but not where. Both the kernel test and the device test get their verdict from MatchHostFrames. Someone reading a failure there would probably have to dump the framebuffer and compare it by hand to find the bad spot.

Suppose the framebuffer differs from its closest frame, frame 12, in a single pixel whose first wrong byte is 64010. Today the message ends with "closest: frame 12, 239 of 240 rows equal". With the change it goes on with "; first difference at row 100, column 5", because 64010 is 100 strides of 640 bytes plus 10 bytes, and a pixel takes 2 bytes. If only the second byte of that pixel were wrong, byte 64011 would give the same row and column.

I record the byte offset in Closest at the moment a frame becomes the closest, because the frame buffer is reused for later frames and the contents are probably gone by the time the message is built. FirstDifference already returns the offset, so I only need to call it when the row count improves, not for every frame compared. Having RowsEqual return the position as well would mix two results into a function that only counts. I also leave out the pixel values, since printing them would bring in a question of byte order that the position avoids.

The choice of the closest frame stays as it is: strictly more equal rows wins, so the earliest of equally close frames is still reported. If no frame was compared, Closest still has frame -1, and I add no position because row 0, column 0 would be invented. The existing wording stays in front of the new part, so a check on that beginning still holds. A test should pin down a one-pixel difference away from the first row, with the wrong byte in either half of the pixel.

@@ -51,7 +51,18 @@
     // Below any real count, so the first frame compared is recorded even if none of its rows is
     // equal.
     int rows = -1;
+    // The first byte at which the framebuffer departs from that frame.
+    std::size_t first_difference = 0;
 };
+
+// Where on the screen byte `at` of a frame lies, as a rejection words it.
+std::string PixelPosition(std::size_t at) {
+    constexpr int kPixelBytes = kScreenStrideBytes / kScreenWidth;
+    const std::size_t row = at / kScreenStrideBytes;
+    // Rounds down, so both bytes of a pixel give the same column.
+    const std::size_t column = at % kScreenStrideBytes / kPixelBytes;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -109,7 +120,8 @@
             }
             const int rows = RowsEqual(framebuffer, newer);
             // Strictly greater, so the earliest of equally close frames is the one reported.
-            if (rows > closest[i].rows) closest[i] = {n, rows};
+            if (rows > closest[i].rows)
+                closest[i] = {n, rows, FirstDifference(framebuffer.data(), newer.data(), newer.size())};
         }
         // Swapping keeps the frame just read without copying it. The first swap leaves `newer`
         // empty, so the resize is what gives the next fread its buffer.
@@ -122,6 +134,9 @@
                                " nor any two consecutive ones explain the framebuffer; closest: frame " +
                                std::to_string(closest[i].frame) + ", " + std::to_string(closest[i].rows) + " of " +
                                std::to_string(kScreenHeight) + " rows equal";
+        // Without a frame compared there is no difference to place.
+        if (closest[i].frame >= 0)
+            matches[i].rejection += "; first difference at " + PixelPosition(closest[i].first_difference);
     }
     return matches;
 }
